The tests for interrupted downloads are harder to follow and extend than they need to be. One resume case gets special treatment because of its display name, another carries a flag that repeats what its own setup already does, and the stale-part test writes the same run out three times, with later steps relying on what earlier ones left behind. Each case should state its own conditions in its table and start from an empty folder, with the emptying written in one place. What is checked today must stay checked, and production behaviour is not affected.

The resume test and the stopped-transfer test are both driven by a table of cases, but the resume table does not fully describe its cases. The setup code compares `c.name` with the string "only Last-Modified" and clears the ETag when they match. The name is otherwise the text given to `SCOPED_TRACE`, so a label meant for failure messages also decides what the server sends.

That is fragile in a concrete way. If someone rewords the label to "date only", the comparison no longer matches and the first run is served with the default ETag. The part is then probably kept with that ETag as its validator, while the row still expects the second request to carry the date in `If-Range`. The case would fail for a reason that has nothing to do with resuming.

The same row also clears the ETag in its `between` step, after the first run. The file object is the same one in both runs, so once the setup has cleared the ETag, the second clearing does nothing. Somebody reading the row alone would think that the ETag disappears between the runs, which is a different scenario from the one that is really tested.

I give the table a boolean `etag`, true by default, and set it to false in that row. The setup then tests `c.etag` instead of the label, and the row's `between` becomes an empty lambda like the one in the "ranges honoured" row. For "only Last-Modified", the first answer carries no ETag today and carries none afterwards, and the expected `If-Range` remains "Sat, 01 Jan 2022 00:00:00 GMT". The stopped-transfer table already uses a boolean, `validators`, for the same kind of condition, so a boolean fits the style here better than a field that holds the tag's value.

The second redundancy is `changedBody`. The case where the file changes on the server assigns `changed` to `f.Body` and then also sets the flag, so that the final comparison picks `changed` instead of `body`. The two statements have to agree, and nothing enforces that. The served file already knows the right answer: after the second run, the saved content must equal `file.Body`.

With that comparison, the changed-file case still expects `changed`, because its `between` step has put it there. The other rows leave `Body` alone, so they still expect `body`. The check is as strict as before for every row, and the flag can go. I keep the size checks that follow as they are, since they count transferred bytes and do not depend on which content was served.

The stale-part test has a different problem. It is one long sequence: interrupt a transfer, create an orphan, sweep with .bin unwanted, interrupt again, age the part, sweep with a limit of 7 days, then sweep with a limit of 2 days. The three sweeping runs differ in a single setter call, yet each is written out with its own queue and its own reported link. The interrupted run appears twice, and the second time it has to set `CutAfter` again because the cut applies to one answer only.

The order also matters in ways that are easy to miss. The 2-day sweep works on the part that the 7-day sweep left in place, so if the 7-day sweep wrongly deleted it, the last expectation of an empty list would pass without proving anything. The aging step reuses a path that was taken from the first interrupted run, which relies on the second run choosing the same part name.

I turn this into a table of three cases with a name, a function that configures the sweeping queue, and whether the part is kept. Each case empties the folder, cuts a transfer at 20'000 of 50'000 bytes, sets the part's modification time back 3 days, adds the orphan and then reports one .png link. A lambda for the three sweeping blocks alone would be a smaller step, but it would leave the dependence between the steps in place.

The shared starting folder needs some care, because the first case now meets a part that is 3 days old instead of a fresh one. The queue's default age limit is 7 days, so age does not remove it there, and only the narrowed list ";png;" does. The 7-day case confirms this, since the same part under the same limit survives while .bin is still wanted.

The orphan now takes part in all three cases, where today it is gone before the age limits are tried. `SweepParts` is documented to remove a part that lacks a readable info file whatever the age limit, so it should disappear each time. For the limit of 7 days, the folder holds three matching entries before the sweep: the part, its info file and the orphan. Today's test sees two entries before and after that sweep and checks only the count; the new one compares the whole list with the two names recorded before the orphan was created. For the limit of 2 days, and for the unwanted type, the expected list is empty, as it is now.

Starting each case afresh needs the two calls that delete and recreate the target folder, and the other two tests already contain the same pair. I move them into a fixture method, `EmptyFolder`, and use it in all three tests. It does not clear the server's request log, because of these three tests only the resume test reads that log, and an explicit `ClearRequests` call there says more than a side effect hidden behind a name about folders would.

The served file becomes local to each case in the stale-part test, as it already is in the other two loops. The route refers to it by reference, and the next case registers the same path again before making any request, so no answer should use a file that has gone out of scope. The sweeping queue stays in its own block, so it is destroyed before the remaining parts are listed, just as today.

The assertions that guard each step stay fatal and stay in the test body. I do not move the aging or the orphan's creation into helper methods, because a failed `ASSERT_TRUE` there would only leave the helper and let the case continue. `SCOPED_TRACE` names the case in any failure, which the sequential version cannot do. The existing checks are enough to pin the behaviour down, so no further test is needed, and I expect the whole group to pass with the program as it stands.

@@ -124,6 +124,13 @@
         ASSERT_TRUE(FServer.Listen());
     }
 
+    // For tests with several cases: nothing the case before left in the target folder remains.
+    void EmptyFolder()
+    {
+        QDir(FDir.path()).removeRecursively();
+        QDir().mkpath(FDir.path());
+    }
+
     void Serve(const QByteArray &path, TServedFile &file)
     {
         // The route captures the file by reference, so changes made between runs (body,
@@ -272,11 +279,11 @@
         std::function<void(TServedFile &, const QString &part)> between; // after the cut, before the next run
         TExpect expect;
         QByteArray ifRange; // sent with the resumed request
-        bool changedBody = false;
+        bool etag = true;   // false: served without an ETag from the first run on
     } cases[] = {
         {"ranges honoured", [](TServedFile &, const QString &) {}, TExpect::Rest, "\"v1\""},
-        {"only Last-Modified", [](TServedFile &f, const QString &) { f.ETag.clear(); }, TExpect::Rest,
-         "Sat, 01 Jan 2022 00:00:00 GMT"},
+        {"only Last-Modified", [](TServedFile &, const QString &) {}, TExpect::Rest, "Sat, 01 Jan 2022 00:00:00 GMT",
+         false},
         {"no ranges", [](TServedFile &f, const QString &) { f.Ranges = false; }, TExpect::Whole, "\"v1\""},
         {"lying Content-Range", [](TServedFile &f, const QString &) { f.LyingRange = "bytes 0-79999/200000"; },
          TExpect::Whole, "\"v1\""},
@@ -285,7 +292,7 @@
              f.Body = changed;
              f.ETag = "\"v2\"";
          },
-         TExpect::Whole, "\"v1\"", true},
+         TExpect::Whole, "\"v1\""},
         {"part changed on disk",
          [](TServedFile &, const QString &part) {
              QFile file(part);
@@ -306,15 +313,13 @@
         SCOPED_TRACE(c.name);
         // Each case starts from an empty folder and an empty request log so parts of earlier cases
         // do not count.
-        QDir(FDir.path()).removeRecursively();
-        QDir().mkpath(FDir.path());
+        EmptyFolder();
         FServer.ClearRequests();
         TServedFile file;
         file.Body = body;
         file.CutAfter = kCut;
-        // This case clears the ETag before the first run too, so the part is kept with a date as
-        // its only validator; `between` clears it again.
-        if (std::string_view(c.name) == "only Last-Modified")
+        // Without an ETag the part is kept with the date as its only validator.
+        if (!c.etag)
             file.ETag.clear();
         Serve("/data.bin", file);
 
@@ -333,7 +338,7 @@
         file.Sent = 0;
         FServer.ClearRequests();
         EXPECT_EQ(Run({"/data.bin"}, false), std::vector{dsLoadOK});
-        EXPECT_EQ(Content(u"data.bin"_s), c.changedBody ? changed : body);
+        EXPECT_EQ(Content(u"data.bin"_s), file.Body); // what the server has now
         // After success only the final file remains: part and info are gone.
         EXPECT_EQ(Files(), QStringList{u"data.bin"_s});
         const auto requests = FServer.RequestsFor("/data.bin");
@@ -376,8 +381,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(FDir.path()).removeRecursively();
-        QDir().mkpath(FDir.path());
+        EmptyFolder();
         TServedFile file;
         file.Body = body;
         if (!c.validators) {
@@ -418,51 +422,45 @@
 // part without its info file is garbage.
 TEST_F(ResumeArchiveTest, StalePartsAreSweptAtTheStartOfARun)
 {
-    // A first run cut at 20000 bytes leaves a part and its info file.
-    TServedFile file;
-    file.Body = Noise(50'000, 4);
-    file.CutAfter = 20'000;
-    Serve("/a.bin", file);
-    Run({"/a.bin"}, false);
-    ASSERT_EQ(Parts().size(), 2);
-    const QString part = QDir(FDir.path()).filePath(Parts().at(0));
-
-    // A part-named empty file with no info file beside it.
-    QFile orphan(QDir(FDir.path()).filePath(u".x.bin.00000000.lumigrab-part"_s));
-    ASSERT_TRUE(orphan.open(QIODevice::WriteOnly));
-    orphan.close();
-    {
-        std::unique_ptr<TDownloadQueue> queue = NewRun(false);
-        // .bin is no longer wanted, so the kept part belongs to a file this run does not download;
-        // after the block both it and the orphan are gone.
-        queue->SetFastExts(";png;"); // .bin no longer wanted
-        queue->FrUrlScanNewImageLink(FServer.Url("/b.png"), FServer.Url("/"), "Index");
-    }
-    EXPECT_TRUE(Parts().isEmpty()) << Parts().join(u' ').toStdString();
-
-    // Set again because the cut is one-shot.
-    file.CutAfter = 20'000;
-    Run({"/a.bin"}, false);
-    ASSERT_EQ(Parts().size(), 2);
-    {
-        QFile aged(part);
-        ASSERT_TRUE(aged.open(QIODevice::ReadWrite));
-        // Only the part's modification time is set back 3 days; a 7-day limit keeps it, a 2-day
-        // limit removes part and info.
-        ASSERT_TRUE(aged.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
-    }
-    {
-        std::unique_ptr<TDownloadQueue> queue = NewRun(false);
-        queue->SetPartMaxAgeDays(7);
-        queue->FrUrlScanNewImageLink(FServer.Url("/b.png"), FServer.Url("/"), "Index");
-    }
-    EXPECT_EQ(Parts().size(), 2); // young enough
-    {
-        std::unique_ptr<TDownloadQueue> queue = NewRun(false);
-        queue->SetPartMaxAgeDays(2);
-        queue->FrUrlScanNewImageLink(FServer.Url("/b.png"), FServer.Url("/"), "Index");
-    }
-    EXPECT_TRUE(Parts().isEmpty());
+    // Every case meets the same folder: a part 3 days old with its info file, and an orphan, which
+    // goes in each of them. `setUp` is what sets the sweeping run apart.
+    const struct {
+        const char *name;
+        std::function<void(TDownloadQueue &)> setUp;
+        bool kept; // the part and its info file outlast the sweep
+    } cases[] = {
+        {"type no longer wanted", [](TDownloadQueue &queue) { queue.SetFastExts(";png;"); }, false},
+        {"young enough", [](TDownloadQueue &queue) { queue.SetPartMaxAgeDays(7); }, true},
+        {"too old", [](TDownloadQueue &queue) { queue.SetPartMaxAgeDays(2); }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyFolder();
+        // A first run cut at 20000 bytes leaves a part and its info file.
+        TServedFile file;
+        file.Body = Noise(50'000, 4);
+        file.CutAfter = 20'000;
+        Serve("/a.bin", file);
+        Run({"/a.bin"}, false);
+        const QStringList parts = Parts();
+        ASSERT_EQ(parts.size(), 2);
+        {
+            QFile aged(QDir(FDir.path()).filePath(parts.at(0)));
+            ASSERT_TRUE(aged.open(QIODevice::ReadWrite));
+            // Only the part's modification time is set back, not that of its info file.
+            ASSERT_TRUE(aged.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
+        }
+        // A part-named empty file with no info file beside it.
+        QFile orphan(QDir(FDir.path()).filePath(u".x.bin.00000000.lumigrab-part"_s));
+        ASSERT_TRUE(orphan.open(QIODevice::WriteOnly));
+        orphan.close();
+        {
+            std::unique_ptr<TDownloadQueue> queue = NewRun(false);
+            c.setUp(*queue);
+            queue->FrUrlScanNewImageLink(FServer.Url("/b.png"), FServer.Url("/"), "Index");
+        }
+        EXPECT_EQ(Parts(), c.kept ? parts : QStringList()) << Parts().join(u' ').toStdString();
+    }
 }
 
 // The archive across runs: a second run asks for nothing, identical content
